Double-clicking the logo always takes the editor window back to its design size, even for users who have saved a default size of their own in the preferences. There is no quick way to return to that saved size after resizing the window. Holding Shift while double-clicking the logo should apply the user's saved default size. When no default is saved, Shift-double-click should reset to the design size as it does today, and a plain double-click should stay unchanged. The logo's tooltip should mention the Shift variant so that people can find it.

Today `mouseDoubleClick` converts the click position into header coordinates, checks that it lies inside the logo's bounds, and calls `editor.setEditorSpec (std::nullopt)`. An empty spec means the design size, 518 units wide at scale 1.0. The modifier keys in the event are never looked at, so a double-click with Shift held does exactly what one without it does. The user's own default size plays no part here, although the Preferences overlay lets the user save one and `Settings` returns it through `getCustomUserEditorSpec`.

Shift suits this because the stem strips already use shift-click for a variant of their normal click. It also leaves the plain gesture alone. I could instead make a plain double-click prefer the saved default, but then anyone with a saved size would lose the quick way back to the design size, and the present tooltip would no longer describe what happens. Toggling between the two sizes on successive double-clicks would have the same drawback, because the result would depend on the current size.

The controller has `restoreEditorSize`, which looks like a ready-made answer, but it is the wrong one. It applies the instance's stored size first and falls back to the user's default only when there is none. After a resize, the instance's stored size is probably the very size the user wants to leave. So I read the default directly from `controller.getSettings()` and pass it to `setEditorSpec`, which already accepts an optional spec. Nothing in the controller or the editor has to change for that.

The choice of size goes into a small file-local function that takes the modifier keys and the settings and returns an optional spec. It returns an empty optional in two cases: when Shift is not held, and when Shift is held but no default is saved. The second case keeps today's result for a user who has saved nothing. The gesture then still does something sensible, and the call in `mouseDoubleClick` needs no branch of its own because an empty optional already means the design size.

The saved value comes from a per-user file, so it can be odd if that file was edited by hand or damaged. I pass it through `limitEditorSpec`, which exists to make a stored size safe to apply. It leaves a sensible size as it is, so at worst it repeats a check that may also be made elsewhere. A stored text that does not parse reads as width 0 and scale 1, and the editor turns that into its minimum size, so I need no special case for it.

Take a saved default of width 600 and scale 1.15702. With the present lines, a Shift-double-click on the logo passes `std::nullopt`, and the window goes to 518 at 1.0. With the new lines the same gesture passes 600 at 1.15702, while a double-click without Shift still passes `std::nullopt`. If the stored scale were 20, the limit would bring it down to at most 8 before the editor receives it.

The tooltip has to change too, because nobody would find a hidden modifier. I keep the existing sentence and add the Shift variant in brackets, which keeps the text short. The text is fixed, so it mentions the default size even when none is saved, and in that case the gesture falls back to the design size. One limit comes from `Settings` itself: a default saved in another running instance is seen here only once this instance writes its settings or is constructed anew. I accept that, since it applies to every preference.

A test should save a default size, resize the editor, and send a double-click with the Shift modifier inside the logo, expecting the saved size within what the constrainer allows. The same click without Shift should give the design size, and so should a Shift-double-click after the default has been cleared. A Shift-double-click outside the logo's bounds should leave the size alone, because the bounds check still comes first.

@@ -2,8 +2,9 @@
  * Builds the header from a vector logo and two icon buttons and places them whenever it is
  * resized. The buttons' handlers hand a newly made overlay to the editor; the logo has no click
  * handler of its own, as the header listens to its children's mouse events and tests where a
- * double-click fell. The constructor's registrations are undone in the destructor, so the
- * controller must outlive the header.
+ * double-click fell. A double-click on the logo gives the design size, or with Shift held the
+ * default size the user saved in the preferences. The constructor's registrations are undone in
+ * the destructor, so the controller must outlive the header.
  */
 #include "Header.h"
 
@@ -15,6 +16,26 @@
 
 #include <ui-toolkit/DrawableIcon.h>
 
+namespace
+{
+// The size that a double-click on the logo asks for. Nothing stands for the design size, as in
+// Editor::setEditorSpec: it is the answer without Shift, and also with Shift while the user has
+// saved no default size.
+std::optional<EditorSpec> getSpecForLogoDoubleClick (const juce::ModifierKeys& mods, const Settings& settings)
+{
+    if (! mods.isShiftDown())
+        return std::nullopt;
+
+    const auto userDefault = settings.getCustomUserEditorSpec();
+
+    if (! userDefault.has_value())
+        return std::nullopt;
+
+    // The size comes from a file that may have been edited by hand, so it is limited before use.
+    return limitEditorSpec (*userDefault);
+}
+} // namespace
+
 Header::Logo::Logo()
 {
     // Null when the data cannot be read as a drawing; the logo then stays an empty component,
@@ -24,7 +45,9 @@
     if (drawable != nullptr)
         addAndMakeVisible (*drawable);
 
-    setTooltip ("Double-click to reset window size");
+    // The text is fixed, so it names the Shift variant also while no default size is saved; the
+    // double-click then gives the design size either way.
+    setTooltip ("Double-click to reset window size (Shift: your default size)");
 }
 
 Header::Logo::~Logo() = default;
@@ -121,6 +144,10 @@
     // compared with the logo's bounds in the header.
     const auto position = event.getEventRelativeTo (this).position.roundToInt();
 
-    if (logo.getBounds().contains (position))
-        editor.setEditorSpec (std::nullopt);
+    if (! logo.getBounds().contains (position))
+        return;
+
+    // Not EditorController::restoreEditorSize: that prefers the size stored with this instance,
+    // while Shift asks for the user's default whatever the instance has stored.
+    editor.setEditorSpec (getSpecForLogoDoubleClick (event.mods, controller.getSettings()));
 }
